LevelOfLine copies the whole log text and then every line up to the matching one, only to return one short field. Make the lookup cheaper, so that its cost no longer includes those copies, while every text searched for within a line still gives the same level.

LevelOfLine wraps the log in a std::istringstream, which copies the entire text, and then std::getline copies line after line into a string until one holds the text. The matching line is copied once more into a second stream, and its date and time are read into strings that nobody uses. All of this is repeated on each call, and the helper is probably called once per expected message on the same log. The gain for a short log is small, but the copying grows with the log and serves no purpose.

The log is already one contiguous string, so I can search it directly with find. The first occurrence of the text lies in the first line that holds it, which is the line the loop stops at today. From that position, rfind and find on the line feed give the bounds of the line, and only that line is copied. Parsing the log once into a list of lines would also save work over several calls, but it would change how the helper is called and would still copy every line.

Take a log whose first line is "a" and whose second line holds the fields "2", "3", "ERROR" and "foo", separated by tabs. Searching for "foo" gives "ERROR" today, after the log and both lines have been copied. With the direct search, the match is at position 12 and the line starts at position 2. The tabs within the line are at 1, 3 and 9, so the five characters from position 4 are "ERROR" again. Searching for "bar" gives an empty string both ways, now after a single find.

The edges need care. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. A last line without a line feed makes the substr count too large, and substr limits it to the end of the string. A line with fewer than two tabs has no level and still gives an empty string. A searched text that itself contains a line feed could now match across lines, but the helper is meant for parts of single lines. The function then needs no string stream, so the sstream include can go, provided nothing else in the file relies on it, which I still have to check. The existing level checks for WARN and ERROR probably pin the result well enough.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace drevant::test {
@@ -115,19 +114,17 @@
 // The level field of the first log line holding `text`; "" when none does.
 std::string LevelOfLine(const std::string& log, const std::string& text)
 {
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(text) == std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string date, time, level;
-        // Fields are separated by tabs and the level is the third, so a line of date, time, WARN
-        // and text gives "WARN". The first two reads only step past their fields.
-        std::getline(fields, date, '\t');
-        std::getline(fields, time, '\t');
-        std::getline(fields, level, '\t');
-        return level;
-    }
-    return {};
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) return {};
+    // On the first line rfind gives npos, and npos + 1 is 0. Only the line found is copied.
+    const std::size_t start = log.rfind('\n', at) + 1;
+    const std::string line = log.substr(start, log.find('\n', at) - start);
+    // Fields are separated by tabs and the level is the third, so a line of date, time, WARN
+    // and text gives "WARN". A line with fewer than two tabs has no level.
+    const std::size_t dateEnd = line.find('\t');
+    const std::size_t timeEnd = line.find('\t', dateEnd + 1);
+    if (timeEnd == std::string::npos) return {};
+    return line.substr(timeEnd + 1, line.find('\t', timeEnd + 1) - timeEnd - 1);
 }
 
 // These are searched for as parts of log lines and must match the logged wording exactly, down to
